The export tests in ProgramOptions repeat the same setup around their checks. The test that reads a PDF and a PNG command line passes a single error string to both parses, so the text printed for the second could come from the first. In the refusal table, each row wraps its arguments in the same call, which hides the two things that matter: the arguments and the expected reason. Please simplify this so that each export parse has its own error text and each row shows just those two things. Every current command line and check must stay.

The export tests all do the same three things: they build an argument vector with the program name in front, declare a string for the reason, and call `parseExportArguments` with both. The code spells this out in the PDF case, again in the PNG case, and once more inside the loop over the refusals. What differs between them is the list of arguments and what is expected of the result, and that is what a reader should see first.

The reading test also has a small weakness. One `error` string is declared at the top and handed to the PDF parse and then to the PNG parse. Both assertions stream that string when they fail. The header promises a reason in `error` only for a command line that cannot be run, and it does not say that the string is cleared first. If the PNG parse ever failed without setting a reason, the assertion would print whatever the string already held. Nothing goes wrong while both parses succeed, but the failure message should depend on one parse only.

The refusal table has the other half of the repetition. Its element type is a pair of `std::vector<std::string>` and `const char*`, so each of the nine rows calls `line` to produce the finished vector. That call is a detail of how the parser is fed, not a property of the case. It belongs in one place behind the table.

I therefore introduce a small aggregate, `ExportReading`, which holds the optional request and the error text of one parse, and a function `readExport` that fills it. The function assigns the request in a separate statement after the aggregate exists, so that the parser writes into the `error` member of the same object. The tests unpack the result with a structured binding, which the loop over the cases already uses. This keeps `pdf` and `png` as the names of the optionals, so the field checks after each assertion need no rewriting.

The rows need a type that can store a braced list of literals. Storing `std::initializer_list` in the table would tie the code to the lifetime rules of its backing array, which is a poor thing to depend on in a test. A `std::vector<const char*>` owns its elements, and they point at string literals, which live for the whole program. For that reason `line` now takes a `const std::vector<const char*>&`. Its body works unchanged, because it only needs `begin()` and `end()`, and a call that passes a braced list of literals still compiles.

I considered turning the table into a function that checks one refusal and calling it nine times. That would move the assertions away from the test body, and a failure would then point at the helper unless each call added a trace. The table with a loop is already compact, so removing the wrapper from its rows is enough. I also leave the substring comparison as it is, because the comment beside it says that the message may carry more detail than the expected reason.

Two inputs show that the parser receives the same data. The row for a missing value is `line({"--export-pdf"})` today, which yields the vector `"vistrel", "--export-pdf"` before the parser is called. With the new table the row stores just `"--export-pdf"`, and `readExport` passes it through `line`, so the parser again gets `"vistrel", "--export-pdf"`, and the text searched for is still `--export-pdf needs a value`. For the PNG case, the parser gets `"vistrel"` followed by `--export-png`, `o.png`, `--bases`, `3-9`, `--` and `--x`, both before and after. The difference is that its error string starts empty instead of being the one the PDF parse used.

The row with an empty file name deserves a check, since an empty argument must not vanish on the way. A `const char*` to `""` becomes an empty `std::string` element when `line` inserts it, so the parser still sees three arguments after the program name. No argument is a null pointer, so building the strings is safe.

The tests should keep pinning down exactly what they do now: both successful readings with their fields, and for each of the nine refusals both the absence of a request and the presence of the expected reason. No expectation changes, and the program itself is untouched. The existing assertions are thus the right check on this refactoring, and a new case would only blur its purpose.

@@ -8,10 +8,24 @@
 
 // Prepends "vistrel" so that each vector looks like a full argv, with the program name at index 0
 // ahead of the arguments.
-std::vector<std::string> line(std::initializer_list<const char*> arguments) {
+std::vector<std::string> line(const std::vector<const char*>& arguments) {
   std::vector<std::string> all{"vistrel"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+// One reading of an export command line: the request, or nothing and the reason it is refused.
+struct ExportReading {
+  std::optional<ExportRequest> request;
+  std::string error;
+};
+
+// Reads `arguments` as an export with an error text of its own, so that no reading sees the
+// reason of another.
+ExportReading readExport(const std::vector<const char*>& arguments) {
+  ExportReading reading;
+  reading.request = parseExportArguments(line(arguments), reading.error);
+  return reading;
 }
 
 // As the cases show, help outranks the version, the version outranks an export option, and without
@@ -26,11 +40,9 @@
 }
 
 TEST(ProgramOptions, ReadsTheOutputThePaperTheBasesAndTheTrace) {
-  std::string error;
   // Options may come before the export option in any order; the lone "/s" becomes the trace.
-  std::optional<ExportRequest> pdf =
-      parseExportArguments(line({"--page-size", "letter", "--export-pdf", "o.pdf", "/s"}), error);
-  ASSERT_TRUE(pdf) << error;
+  const auto [pdf, pdfError] = readExport({"--page-size", "letter", "--export-pdf", "o.pdf", "/s"});
+  ASSERT_TRUE(pdf) << pdfError;
   EXPECT_EQ(pdf->format, ExportRequest::Pdf);
   EXPECT_EQ(pdf->output, "o.pdf");
   EXPECT_EQ(pdf->pageSize, PageSize::Letter);
@@ -39,9 +51,8 @@
 
   // A "--bases" range of "3-9" is read as first 3 and last 9, and only goes with PNG, as the
   // refusals below check.
-  std::optional<ExportRequest> png =
-      parseExportArguments(line({"--export-png", "o.png", "--bases", "3-9", "--", "--x"}), error);
-  ASSERT_TRUE(png) << error;
+  const auto [png, pngError] = readExport({"--export-png", "o.png", "--bases", "3-9", "--", "--x"});
+  ASSERT_TRUE(png) << pngError;
   EXPECT_EQ(png->format, ExportRequest::Png);
   ASSERT_TRUE(png->bases);
   EXPECT_EQ(png->bases->first, 3);
@@ -53,20 +64,20 @@
 // More refusals are checked on the real program, in tests/export/.
 TEST(ProgramOptions, ACommandLineThatCannotBeRunIsRefusedWithItsReason) {
   // Each case pairs a command line with a piece of text its error message must contain.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {line({"--export-pdf"}), "--export-pdf needs a value"},
-      {line({"--export-pdf", "", "t"}), "--export-pdf needs a file name"},
-      {line({"--export-pdf", "a", "--export-png", "b", "t"}), "only one of"},
-      {line({"--export-png", "a", "--bases", "5", "t"}), "--bases takes FIRST-LAST"},
-      {line({"--export-png", "a", "--bases", "+1-5", "t"}), "--bases takes FIRST-LAST"},
-      {line({"--export-png", "a", "--colour", "t"}), "unknown option --colour"},
-      {line({"--export-png", "a", "t", "u"}), "more than one trace file given"},
-      {line({"t"}), "--export-pdf or --export-png is needed"},
-      {line({"--export-pdf", "a", "--bases", "1-2", "t"}), "--bases goes with --export-png"},
+  const std::pair<std::vector<const char*>, const char*> cases[] = {
+      {{"--export-pdf"}, "--export-pdf needs a value"},
+      {{"--export-pdf", "", "t"}, "--export-pdf needs a file name"},
+      {{"--export-pdf", "a", "--export-png", "b", "t"}, "only one of"},
+      {{"--export-png", "a", "--bases", "5", "t"}, "--bases takes FIRST-LAST"},
+      {{"--export-png", "a", "--bases", "+1-5", "t"}, "--bases takes FIRST-LAST"},
+      {{"--export-png", "a", "--colour", "t"}, "unknown option --colour"},
+      {{"--export-png", "a", "t", "u"}, "more than one trace file given"},
+      {{"t"}, "--export-pdf or --export-png is needed"},
+      {{"--export-pdf", "a", "--bases", "1-2", "t"}, "--bases goes with --export-png"},
   };
   for (const auto& [arguments, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(parseExportArguments(arguments, error));
+    const auto [request, error] = readExport(arguments);
+    EXPECT_FALSE(request);
     // A substring match, so the message may add detail around the reason.
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
